The marker table's column layout is written out three times: once as a list of headings, and twice as cells filled by bare index, for the person-facing text and for the exact text. Nothing ties the three together. Dropping a heading still compiles and shifts the later headings over the wrong figures, and changing one value column means finding its number in every place. Please make the heading, the figure, the display format and the exact unit of each value column one definition that all three outputs follow, with a compile-time check on the column count. Headings, cell texts and column order must stay exactly as they are.

The marker table has eight columns, and their layout currently lives in three separate places. `MarkerHeadings` returns a brace list whose order gives the positions. The person-facing cells are assigned as `cells[1]` to `cells[7]`, and the exact cells repeat the same seven indices with other formatting. What links "Return Loss" to `cells[6]` in both functions is only that somebody counted correctly.

The compiler gives little help here. The headings are returned as a `std::array<std::string, kMarkerColumnCount>`, and a brace list that is too short is legal for an array: the remaining strings are simply empty. If "X" were dropped from the list, it would still build, "|Γ|" would stand over the reactance, and the last heading would be blank. The cell functions have the same weakness, because a skipped index leaves an empty cell, and the two functions could read different members for one column without any complaint.

Six of the columns have the same shape: one `double` member of `MarkerReading`, a formatter for a person, and `GeneralNumberText` of the same member followed by a fixed unit. That covers the frequency, R, X, |Γ|, SWR and the return loss. So I describe each of them as one row of a `kValueColumns` table, holding the heading, a pointer to the member, the exact unit and the formatter. Since the member is named once per row, the displayed cell and the exact cell of a value column can no longer read different figures.

The two outer columns do not fit that shape, and I do not force them into it. The marker's own column shows its number in one function and "placed at ... MHz" in the other, and it is filled even when the reading holds no load. The series equivalent depends on `hasEquivalent` and on `capacitor`, which decide whether there is a text at all and which unit it has. These two stay as plain statements at the front and the back of the array, and the rows fill what lies between them.

I considered a named enumerator for each index instead. That would make `cells[6]` easier to read, but the heading, the figure and both formats would still sit in three functions, and a forgotten assignment would still pass unnoticed. I also considered two function pointers per row, each taking the whole reading, which would cover the series equivalent as well. It would name the member twice per row again, which is the duplication I want to remove, and it would make the six simple rows longer for the sake of one special column.

The table is a plain `constexpr` array without a stated size, so that a `static_assert` can compare its real length, plus the two outer columns, with `kMarkerColumnCount`. Had I declared it as a `std::array` of fixed size, a missing row would be filled in silently, just as a missing heading is today. A heading left out of a row does not compile either, because the member pointer would then stand where a `const char*` is expected. The formatters are lambdas without captures, which convert to function pointers in a constant expression. They are needed because `EngineeringText`, `FixedOrNonFinite` and `FrequencyText` take further arguments, whether defaulted or not.

Take a reading with `rOhms` 75 and `swr` 1.5. Today `cells[2]` becomes "75.00 Ω" and its exact counterpart "75 ohms", while `cells[5]` becomes "1.500" and "1.5". With the table, R is the second row and therefore lands at index 2 again, through the same `EngineeringText` call and the same " ohms" suffix. SWR is the fifth row and has an empty unit, so appending it leaves "1.5" unchanged.

A perfect match is the other case worth following, because its return loss is infinite and it has no reactance. The return loss cell is "inf dB" in both outputs today, and it stays so, since `FixedOrNonFinite` and `GeneralNumberText` both write "inf" and the " dB" is still added after them. With `hasEquivalent` false the last cell is not assigned and remains empty. With `point` at -1 the early return still comes before the loop, so only the first cell has text.

Callers need no change. The marker window asks for the headings, the cells and the exact cells through the same three functions, and their signatures and results are the same as before. The header probably needs nothing either, because the table is an implementation detail and can live in an unnamed namespace next to the functions that use it. The opening comment gains a sentence that says where the value columns are defined.

A test should pin down all eight headings in order, and both cell arrays in full for one ordinary reading with distinct figures in every member, so that a swapped row shows up. A second reading with `hasEquivalent` false should leave the last cell empty, and one with `point` at -1 should leave everything after the first cell empty. The count itself needs no test at run time, because a missing or surplus row stops the build.

@@ -4,11 +4,14 @@
  * Gamma from the normalised values and lets ComputePointerDetails supply |Gamma|, the return loss
  * and the series equivalent. MarkerCellTexts and MarkerCellExactTexts turn one MarkerReading into
  * the person-facing and the exact cells; both leave every cell but the first empty when the
- * reading holds no load.
+ * reading holds no load. The columns that show one figure of the reading are defined in
+ * kValueColumns, which the headings and both kinds of cells follow.
  */
 #include "chart/marker_readout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "calc/impedance.h"
 #include "chart/match_path.h"
@@ -16,6 +19,36 @@
 #include "text/number_text.h"
 
 namespace vantorel {
+
+namespace {
+
+// A column that shows one figure of the reading: both its cells come from the same member.
+struct ValueColumn {
+    const char* heading;
+    double MarkerReading::*value;
+    const char* exactUnit;        // follows the exact number, with its space
+    std::string (*text)(double);  // the cell for a person
+};
+
+// In the order of the table, between the marker's own column and the series equivalent.
+constexpr ValueColumn kValueColumns[] = {
+    {"Frequency", &MarkerReading::fMHz, " MHz",
+     [](double v) { return FrequencyText(v); }},
+    {"R", &MarkerReading::rOhms, " ohms",
+     [](double v) { return EngineeringText(v, "\u03A9"); }},
+    {"X", &MarkerReading::xOhms, " ohms",
+     [](double v) { return EngineeringText(v, "\u03A9"); }},
+    {"|\u0393|", &MarkerReading::gammaMagnitude, "",
+     [](double v) { return FixedOrNonFinite(v, 4); }},
+    {"SWR", &MarkerReading::swr, "",
+     [](double v) { return FixedOrNonFinite(v, 3); }},
+    {"Return Loss", &MarkerReading::returnLossDb, " dB",
+     [](double v) { return FixedOrNonFinite(v, 2) + " dB"; }},
+};
+static_assert(std::size(kValueColumns) + 2 == kMarkerColumnCount,
+              "the marker, the value columns and the series equivalent fill the table");
+
+}  // namespace
 
 int NearestLoad(const DataSetStore& store, double fMHz) {
     if (store.HighestSet() < 0) return -1;
@@ -53,22 +86,23 @@
 }
 
 std::array<std::string, kMarkerColumnCount> MarkerHeadings() {
-    return {"Marker", "Frequency", "R", "X", "|\u0393|", "SWR", "Return Loss", "Series Equivalent"};
+    std::array<std::string, kMarkerColumnCount> headings;
+    headings[0] = "Marker";
+    size_t i = 1;
+    for (const ValueColumn& c : kValueColumns) headings[i++] = c.heading;
+    headings.back() = "Series Equivalent";
+    return headings;
 }
 
 std::array<std::string, kMarkerColumnCount> MarkerCellTexts(int number, const MarkerReading& m) {
     std::array<std::string, kMarkerColumnCount> cells;
     cells[0] = std::to_string(number);
     if (m.point < 0) return cells;
-    cells[1] = FrequencyText(m.fMHz);
-    cells[2] = EngineeringText(m.rOhms, "\u03A9");
-    cells[3] = EngineeringText(m.xOhms, "\u03A9");
-    cells[4] = FixedOrNonFinite(m.gammaMagnitude, 4);
-    cells[5] = FixedOrNonFinite(m.swr, 3);
-    cells[6] = FixedOrNonFinite(m.returnLossDb, 2) + " dB";
+    size_t i = 1;
+    for (const ValueColumn& c : kValueColumns) cells[i++] = c.text(m.*c.value);
     if (m.hasEquivalent)
-        cells[7] = m.capacitor ? "C " + CapacitanceText(m.equivalent)
-                               : "L " + InductanceText(m.equivalent);
+        cells.back() = m.capacitor ? "C " + CapacitanceText(m.equivalent)
+                                   : "L " + InductanceText(m.equivalent);
     return cells;
 }
 
@@ -76,13 +110,11 @@
     std::array<std::string, kMarkerColumnCount> cells;
     cells[0] = "placed at " + GeneralNumberText(m.markerMHz) + " MHz";
     if (m.point < 0) return cells;
-    cells[1] = GeneralNumberText(m.fMHz) + " MHz";
-    cells[2] = GeneralNumberText(m.rOhms) + " ohms";
-    cells[3] = GeneralNumberText(m.xOhms) + " ohms";
-    cells[4] = GeneralNumberText(m.gammaMagnitude);
-    cells[5] = GeneralNumberText(m.swr);
-    cells[6] = GeneralNumberText(m.returnLossDb) + " dB";
-    if (m.hasEquivalent) cells[7] = GeneralNumberText(m.equivalent) + (m.capacitor ? " pF" : " uH");
+    size_t i = 1;
+    for (const ValueColumn& c : kValueColumns)
+        cells[i++] = GeneralNumberText(m.*c.value) + c.exactUnit;
+    if (m.hasEquivalent)
+        cells.back() = GeneralNumberText(m.equivalent) + (m.capacitor ? " pF" : " uH");
     return cells;
 }
 
